A filter description whose "sos", "zeroes" or "poles" is a list of objects is refused today, although tools commonly write sections and complex values with named members. Please accept these at the top level: sections as {"b": [b0, b1, b2], "a": [a0, a1, a2]} or with b0 to a2 named singly (a0 optional, but alike throughout the list), and complex values as re/im or real/imag. Divide by a0 and add a note, as for rows. Refuse a list that mixes forms, lacks a member or has an extra one, naming the element and the fault. Array layouts keep their results and texts.

The layouts code exists so that a filter description written by another tool does not have to be reshaped by hand. At present it knows array layouts only: `holds_arrays` asks whether any element of the entry is an array, and `read` passes the entry on only when that is true. A list of objects therefore stays as it is and reaches `fill`, where `scalar_atom` returns false for the object and the whole document is refused.

Take a "sos" entry holding the single element {"b": [2, 4, 2], "a": [2, 1, 0.5]}. Today the reason is "key 'sos', element 0: an object inside an array is not supported". The numbers are exactly those of the row 2 4 2 2 1 0.5, which the section reader turns into 1 2 1 0.5 0.25. The information is complete and even better labelled than in the row, so the refusal is only a gap in the layouts that are recognised.

The same holds for complex values. A list of {"re": 1, "im": 0} and {"re": 0, "im": -1} is refused at element 0, while the pairs [1, 0] and [0, -1] become 1 0 0 -1. JSON has no complex type, so a writer has to choose between a pair and an object with two names, and the second choice is as natural as the first.

The place to solve this is in `layouts`, not in `fill`. `fill` handles any key at any depth and has no idea which members mean what, whereas `layouts::read` already looks up the three entries by name. An object inside some other array should still be refused, and leaving the check in `fill` alone gives that for free. Only the comment there needs to say that objects are flattened beforehand too.

I considered turning each object into an array first and then running the existing readers unchanged. That is shorter, but the note would claim that the file had "rows of six" and a refusal would talk about rows the user never wrote. Since the notes exist to tell the user how the input was understood, I prefer to keep one loop per reader and let it take its numbers from either an array or an object. The division by a0 and the flat output are then shared.

The accepted spellings go into a small table per kind of value: the member names in the order the numbers are needed, how many numbers each member holds, and the text that messages use for the form. Sections have three forms and complex values have two. With the order in the table, an object gives its numbers as b0 b1 b2 a0 a1 a2 whatever order its members have in the file, and a0 is again at index 3.

The first element decides the form for the whole list, just as the first row decides the width for arrays. The six-name form must come before the five-name one in the table, because an object with a0 also contains all five names of the shorter form. Were the order reversed, an object with a0 would match the shorter form and then be refused for a0 as an extra member. If no form matches the first element, the refusal names element 0 and lists the forms.

An extra member has to be refused rather than ignored. With "gain" beside "b" and "a", dropping the gain would yield a filter that looks valid but has the wrong level, and nothing would tell the user. So `object_numbers` first checks that each member belongs to the form and names the one that does not. After that it reports a missing member, or one whose value is not the number or list of numbers expected.

Two numbers under "a" are ambiguous. They could be a1 and a2 with a0 implied, or a0 and a1 of a first-order section. Guessing wrong would change the filter silently, so the list form requires three numbers in both members. Leaving out a0 is safe only in the form with separate names, where nothing can be mistaken for it.

Mixed lists need a rule. If any element is an array, the list still goes to the array reader, so a row followed by an object gets the present refusal about rows. Objects mixed with plain numbers go to the object reader: [{"re": 1, "im": 0}, 0.5] is refused at element 1 as "a real number among objects", followed by the form. Flat and empty lists count as plain and pass through untouched.

The texts of the array layouts must not move, because users and probably tests compare them. The row refusal, the a0 refusal and the pair refusal are assembled by one helper that puts the key, the unit and the index in front, and for arrays the unit stays "row" for sections and "element" for pairs. The order of checks also matters: each element is checked and divided in the same pass, so a zero a0 in row 0 is still reported before a malformed row 1.

For the first example the new result is the flat list 1 2 1 0.5 0.25 with the note: "sos" read as 1 object {"b": [b0, b1, b2], "a": [a0, a1, a2]}, passed to the object as the flat list of five per section; element 0 has a0 other than 1: divided by it. For the two complex objects the entry becomes 1 0 0 -1, and its note counts 2 objects {"re": x, "im": y}. As before, the entry is replaced only once all its elements have passed.

Callers need no change. Both the command line and the run endpoint already pass a list for the intake notes, so the new notes arrive there the same way, while callers that pass none simply get the flat values. The comment on the public declaration describes the array layouts only, so it should gain a sentence about objects separately; it is incomplete rather than wrong about what it does describe.

Tests should pin each of the five forms with its flat result, the a0 division and its note for objects, and a section without a0. On the refusing side they should cover a zero a0 in an object, an extra "gain", a missing "im", a two-number "a", a second element in another form, and a row mixed with an object. It is also worth asserting that an object in an array under some unrelated key keeps its present refusal, since that shows the widening stays within the three entries.

@@ -150,8 +150,9 @@
             atoms.reserve(v.size());
             for (size_t k = 0; k < v.size(); ++k) {
                 // Only scalars fit in an atom list, so a null, an array or an object in here is
-                // refused with its index, counted from 0. The [re, im] pairs and section rows of a
-                // filter description have been flattened by layouts::read() before this runs.
+                // refused with its index, counted from 0. The complex values and sections that a
+                // filter description writes as arrays or objects have been flattened by
+                // layouts::read() before this runs.
                 if (!scalar_atom(v[k], &a)) {
                     *why = "key '" + path + "', element " + std::to_string(k) + ": " +
                            kind_name(v[k]) + " inside an array is not supported";
@@ -228,8 +229,9 @@
 
 // The layouts other tools write for a filter description, read into the flat lists the object
 // takes: "sos" as rows of six (b0 b1 b2 a0 a1 a2, divided by a0) or of five, and zeros and
-// poles as [re, im] pairs. Only top-level entries whose array holds arrays are touched; each
-// reading adds one note. False with a one-line reason for rows that are neither.
+// poles as [re, im] pairs; or either of them as objects that name these numbers. Only top-level
+// entries whose array holds arrays or objects are touched; each reading adds one note. False with
+// a one-line reason for elements in none of these layouts.
 namespace layouts {
 
 namespace key = respscope::description;
@@ -242,11 +244,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the list under a key holds, as far as the layouts are concerned.
+enum class Elements { plain, arrays, objects };
+
 // One array among the elements is enough, so a list mixing rows and plain numbers goes to the
-// reader, which refuses it by row. Flat and empty lists stay as they are.
-bool holds_arrays(const json &v) {
-    return v.is_array() && !v.empty() &&
-           std::any_of(v.begin(), v.end(), [](const json &e) { return e.is_array(); });
+// reader, which refuses it by row. One object is enough in the same way, but a list with both
+// counts as arrays. Flat and empty lists are plain and stay as they are.
+Elements elements_of(const json &v) {
+    if (!v.is_array())
+        return Elements::plain;
+    if (std::any_of(v.begin(), v.end(), [](const json &e) { return e.is_array(); }))
+        return Elements::arrays;
+    if (std::any_of(v.begin(), v.end(), [](const json &e) { return e.is_object(); }))
+        return Elements::objects;
+    return Elements::plain;
+}
+
+// The start of a refusal: the key, and the row or element counted from 0.
+std::string place(const char *name, const std::string &unit, size_t index) {
+    return "key '" + std::string(name) + "', " + unit + " " + std::to_string(index) + ": ";
 }
 
 // The numbers of a row; false when one is not a number.
@@ -262,32 +278,128 @@
     return true;
 }
 
-// Checks and converts all rows into a separate list, and replaces sos and adds the note only when
-// every row has passed.
-bool read_sections(json &sos, std::vector<std::string> *notes, std::string *why) {
+// One way to write a section or a complex value as an object.
+struct Form {
+    std::vector<const char *> members; // in the order their numbers are taken
+    size_t numbers_each;               // 1: the member is a number; else a list of that many
+    const char *shown;                 // the form as notes and refusals write it
+};
+
+// The form with a0 stands before the one without, since its objects have the names of both. The
+// lists are of three numbers only: two under "a" could be a1 a2 or the a0 a1 of a first-order
+// section.
+const std::vector<Form> &section_forms() {
+    static const std::vector<Form> forms = {
+        {{"b", "a"}, 3, "{\"b\": [b0, b1, b2], \"a\": [a0, a1, a2]}"},
+        {{"b0", "b1", "b2", "a0", "a1", "a2"}, 1, "{b0, b1, b2, a0, a1, a2}"},
+        {{"b0", "b1", "b2", "a1", "a2"}, 1, "{b0, b1, b2, a1, a2}"},
+    };
+    return forms;
+}
+
+const std::vector<Form> &complex_forms() {
+    static const std::vector<Form> forms = {
+        {{"re", "im"}, 1, "{\"re\": x, \"im\": y}"},
+        {{"real", "imag"}, 1, "{\"real\": x, \"imag\": y}"},
+    };
+    return forms;
+}
+
+// The form of a list's first element, which all others must share: the first form whose members
+// it has. Null with the reason when there is none.
+const Form *form_of(const char *name, const json &list, const std::vector<Form> &forms,
+                    std::string *why) {
+    const json &first = list.front();
+    std::string known;
+    for (const Form &form : forms) {
+        if (first.is_object() &&
+            std::all_of(form.members.begin(), form.members.end(),
+                        [&first](const char *m) { return first.find(m) != first.end(); }))
+            return &form;
+        known += (known.empty() ? "all " : " or all ") + std::string(form.shown);
+    }
+    *why = place(name, "element", 0) + "objects in " + quoted_key(name) + " are " + known;
+    return nullptr;
+}
+
+// The numbers of element r, an object of the given form; false with the reason when it is not.
+bool object_numbers(const char *name, const json &list, size_t r, const Form &form,
+                    std::vector<double> *out, std::string *why) {
+    out->clear();
+    const json &object = list[r];
+    const std::string where = place(name, "element", r);
+    if (!object.is_object()) {
+        *why = where + kind_name(object) + " among objects " + form.shown;
+        return false;
+    }
+    // A member that would not be read, such as a gain beside "b" and "a", may change the filter,
+    // so it is refused and not dropped.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::none_of(form.members.begin(), form.members.end(),
+                         [&it](const char *m) { return it.key() == m; })) {
+            *why = where + "member \"" + it.key() + "\" is not part of " + form.shown;
+            return false;
+        }
+    std::vector<double> part;
+    for (const char *member : form.members) {
+        const auto it = object.find(member);
+        if (it == object.end()) {
+            *why = where + "member " + quoted_key(member) + " of " + form.shown + " is missing";
+            return false;
+        }
+        const json &value = *it;
+        if (form.numbers_each == 1) {
+            if (!value.is_number()) {
+                *why = where + "member " + quoted_key(member) + " is " + kind_name(value) +
+                       ", not a number";
+                return false;
+            }
+            out->push_back(value.get<double>());
+        } else {
+            if (!value.is_array() || value.size() != form.numbers_each ||
+                !row_numbers(value, &part)) {
+                *why = where + "member " + quoted_key(member) + " is not a list of " +
+                       std::to_string(form.numbers_each) + " numbers";
+                return false;
+            }
+            out->insert(out->end(), part.begin(), part.end());
+        }
+    }
+    return true;
+}
+
+// Checks and converts all rows or objects into a separate list, and replaces sos and adds the note
+// only when every one has passed.
+bool read_sections(json &sos, bool objects, std::vector<std::string> *notes, std::string *why) {
     const size_t rows = sos.size();
-    // The first row sets the width for all. If the first element is not an array, the width is 0
-    // and the loop refuses row 0.
+    const std::string unit = objects ? "element" : "row";
+    const Form *form = objects ? form_of(key::kSections, sos, section_forms(), why) : nullptr;
+    if (objects && !form)
+        return false;
+    // Among arrays the first row sets the width for all. If the first element is not an array, the
+    // width is 0 and the loop refuses row 0.
     const size_t width = sos[0].is_array() ? sos[0].size() : 0;
     json flat = json::array();
     std::vector<size_t> scaled;
     std::vector<double> v;
     for (size_t r = 0; r < rows; ++r) {
         const json &row = sos[r];
-        if (!row.is_array() || (width != 5 && width != 6) || row.size() != width ||
-            !row_numbers(row, &v)) {
-            *why = "key '" + std::string(key::kSections) + "', row " + std::to_string(r) +
-                   ": rows of \"sos\" are all six numbers (b0 b1 b2 a0 a1 a2) or all five "
+        if (objects) {
+            if (!object_numbers(key::kSections, sos, r, *form, &v, why))
+                return false;
+        } else if (!row.is_array() || (width != 5 && width != 6) || row.size() != width ||
+                   !row_numbers(row, &v)) {
+            *why = place(key::kSections, unit, r) +
+                   "rows of \"sos\" are all six numbers (b0 b1 b2 a0 a1 a2) or all five "
                    "(b0 b1 b2 a1 a2)";
             return false;
         }
         // Six numbers carry a0 in the fourth place. The row 2 4 2 2 1 0.5 has a0 = 2 and becomes 1
         // 2 1 0.5 0.25; a0 itself is dropped, being 1 after the division.
-        if (width == 6) {
+        if (v.size() == 6) {
             const double a0 = v[3];
             if (a0 == 0.0) {
-                *why = "key '" + std::string(key::kSections) + "', row " + std::to_string(r) +
-                       ": a0 is 0, not a filter section";
+                *why = place(key::kSections, unit, r) + "a0 is 0, not a filter section";
                 return false;
             }
             if (a0 != 1.0)
@@ -297,9 +409,11 @@
         for (double x : v)
             flat.push_back(x);
     }
-    std::string note = quoted_key(key::kSections) + " read as " +
-                       count_of(rows, "row of ", "rows of ") + (width == 6 ? "six" : "five") +
-                       (width == 6 ? " (b0 b1 b2 a0 a1 a2)" : " (b0 b1 b2 a1 a2)") +
+    const std::string layout =
+        objects ? count_of(rows, "object ", "objects ") + form->shown
+                : count_of(rows, "row of ", "rows of ") +
+                      (width == 6 ? "six (b0 b1 b2 a0 a1 a2)" : "five (b0 b1 b2 a1 a2)");
+    std::string note = quoted_key(key::kSections) + " read as " + layout +
                        ", passed to the object as the flat list of five per section";
     if (!scaled.empty()) {
         // Joins the row numbers as a sentence would: rows 0, 2 and 5 give "0, 2 and 5", and two
@@ -308,7 +422,7 @@
         for (size_t k = 0; k < scaled.size(); ++k)
             which +=
                 (k ? (k + 1 == scaled.size() ? " and " : ", ") : "") + std::to_string(scaled[k]);
-        note += "; " + std::string(scaled.size() == 1 ? "row " : "rows ") + which +
+        note += "; " + unit + (scaled.size() == 1 ? " " : "s ") + which +
                 (scaled.size() == 1 ? " has" : " have") + " a0 other than 1: divided by it";
     }
     notes->push_back(note);
@@ -317,22 +431,31 @@
     return true;
 }
 
-// Flattens pairs in order: [1, 0] and [0, -1] become 1 0 0 -1. As with the sections, the entry is
-// replaced only after all pairs have passed.
-bool read_pairs(const char *name, json &roots, std::vector<std::string> *notes, std::string *why) {
+// Flattens complex values in order: [1, 0] and [0, -1] become 1 0 0 -1, and so do the objects
+// {"re": 1, "im": 0} and {"re": 0, "im": -1}. As with the sections, the entry is replaced only
+// after all values have passed.
+bool read_complex(const char *name, json &roots, bool objects, std::vector<std::string> *notes,
+                  std::string *why) {
+    const Form *form = objects ? form_of(name, roots, complex_forms(), why) : nullptr;
+    if (objects && !form)
+        return false;
     json flat = json::array();
     std::vector<double> v;
     for (size_t r = 0; r < roots.size(); ++r) {
-        if (!roots[r].is_array() || roots[r].size() != 2 || !row_numbers(roots[r], &v)) {
-            *why = "key '" + std::string(name) + "', element " + std::to_string(r) +
-                   ": complex values are pairs [re, im] of numbers";
+        if (objects) {
+            if (!object_numbers(name, roots, r, *form, &v, why))
+                return false;
+        } else if (!roots[r].is_array() || roots[r].size() != 2 || !row_numbers(roots[r], &v)) {
+            *why = place(name, "element", r) + "complex values are pairs [re, im] of numbers";
             return false;
         }
         flat.push_back(v[0]);
         flat.push_back(v[1]);
     }
-    notes->push_back(quoted_key(name) + " read as " +
-                     count_of(roots.size(), "[re, im] pair", "[re, im] pairs") +
+    const std::string layout = objects
+                                   ? count_of(roots.size(), "object ", "objects ") + form->shown
+                                   : count_of(roots.size(), "[re, im] pair", "[re, im] pairs");
+    notes->push_back(quoted_key(name) + " read as " + layout +
                      ", passed to the object as the flat list re im re im ...");
     roots = std::move(flat);
     return true;
@@ -342,11 +465,19 @@
 // entry was already rewritten, so the caller must drop the document then.
 bool read(json &root, std::vector<std::string> *notes, std::string *why) {
     auto it = root.find(key::kSections);
-    if (it != root.end() && holds_arrays(*it) && !read_sections(*it, notes, why))
-        return false;
+    if (it != root.end()) {
+        const Elements held = elements_of(*it);
+        if (held != Elements::plain &&
+            !read_sections(*it, held == Elements::objects, notes, why))
+            return false;
+    }
     for (const char *name : {key::kZeros, key::kPoles}) {
         it = root.find(name);
-        if (it != root.end() && holds_arrays(*it) && !read_pairs(name, *it, notes, why))
+        if (it == root.end())
+            continue;
+        const Elements held = elements_of(*it);
+        if (held != Elements::plain &&
+            !read_complex(name, *it, held == Elements::objects, notes, why))
             return false;
     }
     return true;
@@ -358,7 +489,7 @@
 
 // The order of the steps matters: the top level must be an object before its keys are searched,
 // NUL bytes are looked for before symbols are made, and the layouts are flattened before fill(),
-// which would refuse their nested arrays.
+// which would refuse the arrays and objects nested in them.
 t_dictionary *dictionary_from_json_text(const std::string &text, const std::string &name,
                                         std::string *error, std::vector<std::string> *notes) {
     json root;
